The input tests never double click or triple click, although `textSelection` promises that a double click selects a word and a triple click selects the whole text. The widget has to recognise the triple click by itself, so a regression there would go unnoticed. Please cover both gestures on a selectable text through the events the widget receives, and confirm what Ctrl+C then puts on the clipboard.

`textSelection` documents three pointer gestures: a drag, a double click for a word and a triple click for everything. The double and triple clicks depend on the widget as much as on the views. Qt reports the second press of a double click as `QEvent::MouseButtonDblClick`, but it has no event for a triple click: the third press arrives as an ordinary `QEvent::MouseButtonPress`. `ViewHostWidget` therefore remembers when and where the last double click happened and treats a press soon after it, in the same place, as the third click. A test that talks to the view host directly would pass a click count and skip that logic, so these cases belong here, with real events.

The helper at hand, `moveMouse`, builds only `QEvent::MouseMove`, so it cannot express a click whatever buttons it is given. I want a sibling, `clickMouse`, that sends a left press and its release at one point. The type of the press is a parameter that defaults to `QEvent::MouseButtonPress`, because that type is the only difference between the second click and the others. I prefer this to a click-count parameter: a count would suggest that Qt tells the widget about a third click, which is exactly what it does not do. Like `moveMouse`, the helper uses `sendEvent`, so the widget has handled everything by the time it returns.

The new test shows "pairing 123 456" and clicks a fifth of the way into its frame. "pairing" is 7 of the 15 characters, so that point should lie well inside the first word in any ordinary font, away from the space after it. If the frame starts at x 0 and is 90 wide, for example, the click lands at x 18. I compute the point once and keep it by value, since the element may be rebuilt when the selection changes the drawing.

The sequence follows a real one: a press and release, a double-click press and release, then another plain press and release. After the second click Ctrl+C must yield "pairing", and after the third it must yield "pairing 123 456". If the widget took the third press for a single click, the selection would no longer be the whole text and the second check would fail. Each copy empties the clipboard first, so neither result can come from an earlier copy or from another test.

The one sensitive point is time. The third press counts only if it comes soon after the double click, probably within the platform's double-click interval. Nothing between the two waits or runs an event loop explicitly; there is only one copy, so the margin should be ample. I leave out a third press that comes too late or lands elsewhere, because the exact time and distance limits are the widget's own and a test here would have to guess them.

@@ -20,6 +20,15 @@
 void moveMouse(QWidget* w, QPointF at, Qt::MouseButtons buttons = Qt::NoButton) {
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+}
+
+// Presses and releases the left button at one point. Qt gives the second press of a double click a
+// type of its own, MouseButtonDblClick, but the third press of a triple click is a plain one.
+void clickMouse(QWidget* w, QPointF at, QEvent::Type pressType = QEvent::MouseButtonPress) {
+    QMouseEvent press(pressType, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
 }
 
 TEST(Input, thePointerTakesTheShapeOfTheViewUnderIt) {
@@ -74,6 +83,34 @@
     EXPECT_EQ(clipboard->text(QClipboard::Clipboard).toStdString(), "pairing 123 456");
     moveMouse(&w, from);
     EXPECT_EQ(w.cursor().shape(), Qt::IBeamCursor) << "over selectable text";
+}
+
+TEST(Input, aDoubleClickSelectsAWordAndATripleClickTheWholeText) {
+    testing::application();
+    ViewHostWidget w([](BuildContext&) {
+        return HStack(VerticalAlignment::center(), 0, {Text("pairing 123 456").textSelection(), Spacer()});
+    });
+    w.resize(300, 60);
+    w.show();
+    w.refresh();
+    Element* text = w.host().find("pairing 123 456");
+    ASSERT_NE(text, nullptr);
+    // A fifth of the way in is well inside the first word, which is almost half of the text.
+    QPointF at(text->frame.x + text->frame.width / 5, text->frame.midY());
+    // Empties the clipboard before each copy, so that no check can pass on an earlier one.
+    auto copied = [&] {
+        auto* clipboard = QGuiApplication::clipboard();
+        clipboard->clear(QClipboard::Clipboard);
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
+        QCoreApplication::sendEvent(&w, &copy);
+        return clipboard->text(QClipboard::Clipboard).toStdString();
+    };
+    clickMouse(&w, at);
+    clickMouse(&w, at, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(copied(), "pairing");
+    // The widget itself has to tell that this press, soon after the double click, is the third.
+    clickMouse(&w, at);
+    EXPECT_EQ(copied(), "pairing 123 456");
 }
 
 TEST(Input, dropsFromOutsideReachOnlyDestinationsOfTheirType) {
